The complex pair tests check the polar, root, logarithm and division formulas, but not the conversion of number records into pairs or doubles, nor the product of two pairs. Cover these with exact expected values, so that a mixed-up field or sign shows up here.

The tests pass their inputs directly as plain doubles or ComplexPair literals, starting with the from_polar cases right after the expect_close helper. In the interpreter, however, the operands begin as NumberValue records, and as_pair and as_double turn them into doubles. A NumberValue keeps its value in different fields depending on its kind: integer, flo, numerator and denominator, complex_re and complex_im, or float_re and float_im. If a conversion reads the wrong field, it yields a plausible zero and not an error, and no check here would notice. The same gap exists for complex_multiply, where one wrong sign still gives an ordinary-looking number.

I want one case for each of the five kinds, because each kind has its own source fields. The reals can use integer_number, float_number and ratio_number. number_value.h has no such helper for the two complex kinds, so I set kind and the two parts on a record by hand. Since the test then names NumberValue and its kinds itself, it should include that header directly and not rely on complex_pair.h to bring it in.

All inputs are small whole numbers or fractions with a power of two in the denominator, so the results are exact in a double. That lets me use expect_pair, which compares for equality, instead of the tolerance in expect_close. The header promises an imaginary part of 0.0 for a real, so the ratio -3/4 must become (-0.75, 0.0). The integer complex record with parts 3 and -4 must become (3.0, -4.0); the differing parts expose a swap.

For the product, (1, 2) times (3, -4) is 3 + 8 = 11 for the real part and -4 + 6 = 2 for the imaginary part. With the sign of the second real term reversed it would be -5, and with a subtraction in the imaginary part it would be -10 or 10, so each mistake is caught. The square of (0, 1) pins the defining identity, (-1, 0). At present neither product is checked. Rounding and overflow in products are a separate question that I leave out.

@@ -5,6 +5,7 @@
 #include <complex>
 
 #include "numbers/complex_pair.h"
+#include "numbers/number_value.h"
 #include "test_support.h"
 
 namespace korva {
@@ -23,6 +24,28 @@
 void expect_close(ComplexPair actual, std::complex<double> reference) {
     EXPECT_NEAR(actual.re, reference.real(), 4 * DBL_EPSILON * std::abs(reference));
     EXPECT_NEAR(actual.im, reference.imag(), 4 * DBL_EPSILON * std::abs(reference));
+}
+
+TEST_F(ComplexPairTest, RecordsOfEveryKindBecomePairs) {
+    expect_pair(as_pair(integer_number(-7)), -7.0, 0.0);
+    expect_pair(as_pair(float_number(2.5)), 2.5, 0.0);
+    expect_pair(as_pair(ratio_number(-3, 4)), -0.75, 0.0);
+    NumberValue record;
+    record.kind = IntegerComplexKind;
+    record.complex_re = 3;
+    record.complex_im = -4;
+    expect_pair(as_pair(record), 3.0, -4.0);
+    record = NumberValue{};
+    record.kind = FloatComplexKind;
+    record.float_re = 0.5;
+    record.float_im = -1.5;
+    expect_pair(as_pair(record), 0.5, -1.5);
+    EXPECT_EQ(as_double(ratio_number(1, 4)), 0.25);
+}
+
+TEST_F(ComplexPairTest, ProductsOfSmallWholePartsAreExact) {
+    expect_pair(complex_multiply({1.0, 2.0}, {3.0, -4.0}), 11.0, 2.0);
+    expect_pair(complex_multiply({0.0, 1.0}, {0.0, 1.0}), -1.0, 0.0);
 }
 
 TEST_F(ComplexPairTest, FromPolarTakesTheFourAxisAnglesExactly) {
